Two consent box tests, the one for the starting state and the one for hiding during the appearance, spell out the same three checks for a closed box, in different orders. State what closed means in one place, so the two tests cannot drift apart, and keep every check.

A closed box has three observable properties here: isOpened() is false, the content layer is invisible, and the box's own opacity is 0. BuildsInvisibleWithTheNoticeAndItsTwoButtons checks them in the order opened, opacity, content layer. HideDuringTheAppearanceNeverLeavesItOpen checks the same three after its last runSeconds, with the last two swapped. Nothing says that the two groups describe the same state, so a fourth property could be added to one and forgotten in the other.

I want to put the three expectations into a method of the CookieEUBoxTest fixture, called expectClosed(), and call it from both tests. The fixture is the right home because it already holds _box, so the method needs no argument. A single bool such as isClosed() would also remove the repetition, but a failure would then say only that false is not true. With separate EXPECT macros, a failure still shows which property is wrong and, for the opacity, its value. They are also non-fatal, so one wrong property does not hide the others.

Take a box that is left at opacity 40 with isOpened() false and the content hidden. Today the opacity line fails in whichever test meets that state, and it reports 40 against 0. With expectClosed() the same comparison fails with the same values. The difference is that the reported line is now inside the fixture, and the test's name tells which caller it was. Each of the two tests calls the method once, so that is enough and I see no need for a SCOPED_TRACE. A box with all three properties right passes before and after.

A null _box needs no handling in the method, because the ASSERT_NE in SetUp is fatal and the test body does not run after it. The method suits only a moment when all three properties should hold together, so its comment should say that. The comment about running past the interrupted appearance stays true, because the frames are still stepped before the checks.

@@ -23,13 +23,19 @@
         _box = onStage(CookieEUBox::getInstance());
         ASSERT_NE(_box, nullptr);
     }
+    // Everything that makes the box closed, for a moment when all of it should hold at once: it
+    // does not count as opened, its content is not drawn and its backdrop is fully transparent.
+    void expectClosed() {
+        EXPECT_FALSE(_box->isOpened());
+        EXPECT_FALSE(TestPeer::_contentLayer(_box)->isVisible());
+        EXPECT_EQ(_box->getOpacity(), 0);
+    }
+
     CookieEUBox* _box = nullptr;
 };
 
 TEST_F(CookieEUBoxTest, BuildsInvisibleWithTheNoticeAndItsTwoButtons) {
-    EXPECT_FALSE(_box->isOpened());
-    EXPECT_EQ(_box->getOpacity(), 0);
-    EXPECT_FALSE(TestPeer::_contentLayer(_box)->isVisible());
+    expectClosed();
     EXPECT_EQ(_box->getColor(), VQColorManager::getColor3B(COLOR_INK));
     EXPECT_EQ(CookieEUBox::getInstance(), _box);
 
@@ -114,9 +120,7 @@
     // Runs well past the moment the interrupted appearance would have ended, so a late "opened"
     // from it would be caught.
     runSeconds(0.5f);
-    EXPECT_FALSE(_box->isOpened());
-    EXPECT_FALSE(TestPeer::_contentLayer(_box)->isVisible());
-    EXPECT_EQ(_box->getOpacity(), 0);
+    expectClosed();
 }
 
 } // namespace
